In the status bar, a field's text that is too wide is first drawn smaller. If it still does not fit at the smallest size, it is clipped at the field's edge with no sign that anything is missing. A centred or right-aligned text can even lose its beginning.

Such a text should keep its beginning and end in an ellipsis. Resting the pointer on that field should show the full text in a tooltip, so the user can still read it. Texts that fit, at full or reduced size, should look as they do now and get no tooltip.

While painting, `fitFont` starts from the base font and lowers the size by 0.25 pt at a time while the text is wider than the given width. The loop also stops once the size is down to 75 percent of the base, which is 6 pt for an 8 pt font. After that the lambda simply ends. It does not tell the caller whether the text now fits, so both callers draw the whole string, and `wxDCClipper` cuts off whatever lies outside the frame.

The cut is silent, and its position depends on the alignment. A left-aligned text loses its end, a right-aligned one loses its beginning, and a centred one loses both ends. A number or a name that is cut this way can look complete and still be wrong. So the user needs a visible mark that text is missing, and also a way to read the rest.

For the mark I let the lambda return the string to draw, and I rename it `fitText`. When the text fits after shrinking, it returns the text unchanged. Otherwise it calls `wxControl::Ellipsize` with `wxELLIPSIZE_END`, measured on the same `dc` with the reduced font still set. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, while this code draws it as an ordinary character. Shrinking further instead would only make the text unreadable, and it would still fail for a long enough string.

For the tooltip, the pointer handler has to know which fields were cut. Measuring again there would repeat the rules for the font and for the space an image takes, and the two copies could drift apart. wxWidgets already keeps an ellipsized flag per status bar pane, which a derived class sets through `SetEllipsizedFlag` and anyone can read through `GetField`. Painting records its result there, so the header needs no new member. The library's own `wxSTB_SHOW_TIPS` style does not help, because it shows the native pane texts, and this bar draws its texts from the store instead.

The flag must not outlive the text it describes. I therefore clear it for each field that is about to be drawn with content, and only `fitText` sets it again. A field whose long text is replaced by a short one, or by an image alone, thus loses its flag with the next repaint. I set the flag by comparing the shortened string with the input, because `Ellipsize` works line by line and may return a multi-line text unchanged.

The motion handler calls `Skip()` so default handling continues, and it reads the store only while `WxUi::live()` is still this bar's `ui_`. For the field under the pointer it takes the text of `draw` if there is one, otherwise the plain text, which is the same precedence as in painting. It changes the tooltip only when the text differs, so small pointer movements do not restart it, and it removes the tooltip over a gap or over a text that fits. If another thread changes a cut text while the pointer is still, the tooltip catches up at the next movement, which I find acceptable.

Take an 8 pt base font, 120 px of room, and text widths that scale roughly with the font size. A text of 130 px at 8 pt fits at about 7.25 pt, both now and afterwards, and gets no tooltip. A text of 200 px is still about 150 px wide at 6 pt. Today it is drawn whole and about 30 px of it disappear. Afterwards its beginning is drawn with an ellipsis within the 120 px, and the tooltip holds the complete string.

A check needs a real bar, since the in-memory user interface never reaches this painting code. It should cover a plain and a drawn field with a text too long for the smallest size, and a text that fits only after shrinking. It should also cover a right-aligned text, whose beginning must now stay visible, and a text containing an ampersand. Finally, replacing a long text with a short one should remove the tooltip once the field is repainted and the pointer moves.

@@ -28,6 +28,25 @@
   }
   Bind(wxEVT_PAINT, &StatusBar::onPaint, this);
   Bind(wxEVT_LEFT_DOWN, &StatusBar::onLeftDown, this);
+  // While the pointer is on a field whose text onPaint() had to cut, a tooltip shows the full text.
+  // onPaint() leaves the ellipsized flag of each pane for this.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString tip;
+    if (WxUi::live() == ui_) {
+      for (size_t i = 0; i < widths_.size(); ++i) {
+        if (!fieldBox(i).Contains(event.GetPosition())) continue;
+        if (!GetField(static_cast<int>(i)).IsEllipsized()) continue;
+        const std::vector<StatusField> fields = ui_->statusFields(window_);
+        if (i < fields.size())
+          tip = toWx(fields[i].draw ? fields[i].draw->text : fields[i].text);
+      }
+    }
+    // An unchanged tooltip is left alone, so that small movements do not restart it.
+    if (tip == GetToolTipText()) return;
+    if (tip.empty()) UnsetToolTip();
+    else SetToolTip(tip);
+  });
 }
 
 // Skip() lets default handling continue. The live() check keeps a click from reaching a WxUi that
@@ -76,8 +95,10 @@
   const wxFont baseFont = GetFont();
   // Resets the base font on each call, so a shrink made for one field does not carry into the
   // next. It then lowers the size in steps of 0.25 pt while the text is too wide. An 8 pt font
-  // stops at 6 pt at the smallest. The fitted font is left set on the dc.
-  auto fitFont = [&](const wxString& text, int width) {
+  // stops at 6 pt at the smallest. The fitted font is left set on the dc. The result is the text to
+  // draw: one still too wide is shortened to end in an ellipsis, and pane i is flagged for the
+  // tooltip.
+  auto fitText = [&](size_t i, const wxString& text, int width) -> wxString {
     wxFont f = baseFont;
     dc.SetFont(f);
     const double base = f.GetFractionalPointSize();
@@ -86,6 +107,12 @@
       f.SetFractionalPointSize(pt);
       dc.SetFont(f);
     }
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // No flags: an ampersand is drawn as it stands, not taken as a mnemonic.
+    const wxString shown =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    SetEllipsizedFlag(static_cast<int>(i), shown != text);
+    return shown;
   };
 
   // This is a copy taken under the store's lock, so the lock is not held while drawing. If this
@@ -113,6 +140,8 @@
     // nothing else.
     if (i >= fields.size()) continue;
     const StatusField& f = fields[i];
+    // Cleared here for the new content; fitText() sets it again if the text is cut.
+    SetEllipsizedFlag(static_cast<int>(i), false);
     const wxRect inner = box.Deflate(1, 1);
     // The clipper keeps text and images inside the frame lines until the end of this loop pass.
     wxDCClipper clip(dc, inner);
@@ -133,7 +162,7 @@
       wxString text = toWx(f.draw->text);
       // A drawn text is kept to a single line, left-aligned and centred vertically.
       text.Replace("\n", " ");
-      fitFont(text, r.width);
+      text = fitText(i, text, r.width);
       const wxSize ext = dc.GetTextExtent(text);
       dc.DrawText(text, r.x, r.y + (r.height - ext.y) / 2);
       continue;
@@ -160,8 +189,7 @@
       if (f.align == Align::Centre) align |= wxALIGN_CENTRE_HORIZONTAL;
       else if (f.align == Align::Right) align |= wxALIGN_RIGHT;
       else align |= wxALIGN_LEFT;
-      const wxString text = toWx(f.text);
-      fitFont(text, textRect.width);
+      const wxString text = fitText(i, toWx(f.text), textRect.width);
       dc.DrawLabel(text, textRect, align);
     }
   }
